On a terminal that is narrower than the table, long lines wrap. The in-place redraw then moves the cursor up too few rows, so every redraw leaves pieces of the previous picture on the screen, and on an 80-column terminal the table soon cannot be read. Make the in-place table fit the width of the terminal, so that each line takes one screen row and the port, versions, step and outcome can still be read at 80 columns. Terminals wide enough for the present columns, output without a known width, and log lines should keep their present layout.

Redraw overwrites the previous picture by moving the cursor up m_linesDrawn rows. It sets that number to 2 plus the number of rows in the model: the totals line, the header and one line per lane. The number counts newlines, but the escape sequence moves by screen rows. The two agree only while every line fits on one screen row, and nothing in Redraw makes sure of that.

The lines are long. RowLine pads the port, serial, versions and step columns to 30, 12, 22 and 26 characters. The progress column takes 4 characters, the time column takes 6, and a space follows each of these six columns. The outcome therefore starts after 106 characters. The header uses the same widths, so it is 113 characters long with the word "outcome" at its end.

Take three lanes whose outcome is "done" on an 80-column terminal. The header and each lane line, at 110 characters, take two screen rows each, while the totals line takes one. The picture covers 9 screen rows, but m_linesDrawn is 5. The next redraw starts 4 rows too low and leaves the top 4 rows of the old picture above it. The redraw after that does the same, so stale pieces pile up for as long as the bench runs.

One remedy is to keep the wrapping and count the screen rows each line occupies. That mends the cursor movement, but it still needs the terminal's width, and the table stays hard to read because its columns no longer line up. Another is to switch off automatic wrapping with an escape sequence. That needs no width, but at 80 columns it hides everything from the middle of the step column onwards, including the outcome, which is what an operator most wants to see. I prefer to narrow the columns, because this solves the counting and the readability together.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor, asked anew in each Redraw, so a resized window is followed without any signal handler. If the call fails or reports zero columns, the width is treated as unlimited and the columns stay as they are. This covers a caller that asks for the terminal form while writing to a plain file, as a test probably does. I also keep the last column free, because some terminals wrap as soon as it is written, so an 80-column terminal gets lines of at most 79 characters.

The columns should not all shrink equally. The device name beside the port is the longest and least needed text, so that column gives way first, down to 6 characters, which is enough for "COM100". The step comes next, down to 12, then the versions, down to 12, and last the serial, down to 6. Progress and time keep their widths, because a percentage or a time with characters missing would mislead. I reserve 18 characters for the outcome, exactly the length of "failed at Download".

With these numbers the full layout asks for 90 characters of flexible columns, 16 fixed ones and 18 for the outcome, 124 in all. At 80 columns the excess over 79 is 45. The port column gives 24, the step gives 14 and the versions give the remaining 7, so the widths become 6, 12, 15 and 12. The same "done" line is then 65 characters long instead of 110, and the header is 68. With three lanes the picture takes exactly 5 screen rows, which is what m_linesDrawn says. A versions text such as "1.2.3 -> 1.2.4" has 14 characters and still fits in its 15.

When the port column is at its least width, there is no useful room for a device. Cutting "COM3 /dev/ttyUSB2" to 6 characters would print "COM3 /", which looks like a fault. At that width I leave the device out, so the column shows only the port. At any greater width the device is shown as far as it fits, cut by the format just as it is cut at 30 characters today.

There are widths that no choice of columns can satisfy. The least widths, the fixed part and the outcome's room add up to 70 characters, so a terminal below 71 columns cannot hold them all. An outcome can also be longer than its 18 characters: "failed: restore by hand" has 23. Every table line is therefore cut at the line limit after it is formatted, and the totals line is cut at the same limit. Losing the end of an outcome in the live picture is acceptable, because the bench also prints rows through RowText, which takes no terminal width.

RowLine and the header each carry their own copy of the widths at present. If both had to be narrowed separately, they could easily drift apart, so I format both through one function that receives the widths. RowLine takes the widths as a last parameter whose default is the present layout without a limit. Callers of RowLine that say nothing about columns, such as RowText and the log lines, keep the text they get today. The public interface needs no change, since the width is needed only while one picture is drawn.

One transition stays imperfect. If the window is narrowed between two redraws, the terminal may rewrap the old picture itself, and the next move upwards can then be short once. The redraws after it are correct again, because each line is fitted to the new width. Remembering the old width would not reliably cure this, since terminals differ in how they rewrap, so I accept it. A picture with more rows than the screen is high is a separate question that the width does not touch.

A test should use a pseudo-terminal whose size it sets. At 80 columns, no line may exceed 79 characters once the escape sequences are removed, the outcome "failed at Download" must appear whole, and the second picture must begin with a move up by 2 plus the number of lanes. At 125 columns or more, a row with a short outcome must equal its RowText. The same comparison on a temporary file pins the unlimited case, and a very narrow size such as 20 columns checks the final cut.

@@ -1,16 +1,81 @@
 /*
  * Draws the BenchModel's lanes for a terminal or for a log. The model's change callbacks only mark
  * the table dirty, and the drawing itself happens in Draw, which is called with the bench's clock.
- * On a terminal it redraws the whole table in place with ANSI escapes, at most every 250 ms. For a
- * log it prints one line for each row whose text changed. Finish gives the last picture.
+ * On a terminal it redraws the whole table in place with ANSI escapes, at most every 250 ms, in
+ * columns narrowed to the terminal's width so that no line wraps. For a log it prints one line for
+ * each row whose text changed. Finish gives the last picture.
  */
 #include "bench/terminal_table.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace bench {
 namespace {
 
 // The least gap between two in-place redraws: at most four a second.
 constexpr Ms kRedrawEveryMs = 250;
+
+// The length of a line that nothing limits: in a log, or on an output that tells no width.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// The widths of the columns that can give way, and the longest line they may make.
+struct Columns {
+  int where = 30;
+  int serial = 12;
+  int versions = 22;
+  int step = 26;
+  int line = kAnyWidth;
+};
+
+// The narrowest useful columns. At the least `where` the port stands there without its device.
+constexpr Columns kLeast{6, 6, 12, 12};
+// The progress (4), the time (6) and the six spaces between the columns.
+constexpr int kFixedWidth = 16;
+// What is kept for the outcome while other columns can give way: "failed at Download".
+constexpr int kOutcomeRoom = 18;
+
+// The characters a line of `out` can hold without wrapping. The last column stays free, because
+// some terminals wrap as soon as it is written.
+int LineWidth(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+  return size.ws_col - 1;
+}
+
+// The columns for lines of at most `width` characters. The device gives way first, then the step,
+// the versions and the serial; a line that is still too long is cut at its end.
+Columns FitColumns(int width) {
+  Columns c;
+  c.line = width;
+  int over = c.where + c.serial + c.versions + c.step + kFixedWidth + kOutcomeRoom - width;
+  const auto give = [&over](int& column, int least) {
+    const int cut = std::clamp(over, 0, column - least);
+    column -= cut;
+    over -= cut;
+  };
+  give(c.where, kLeast.where);
+  give(c.step, kLeast.step);
+  give(c.versions, kLeast.versions);
+  give(c.serial, kLeast.serial);
+  return c;
+}
+
+// One line of the table, the header's or a row's. The %-*.*s formats pad and cut each column to
+// its width.
+std::string TableLine(const Columns& c, const std::string& where, const std::string& serial,
+                      const std::string& versions, const std::string& step,
+                      const std::string& progress, const std::string& elapsed,
+                      const std::string& outcome) {
+  char line[400];
+  std::snprintf(line, sizeof line, "%-*.*s %-*.*s %-*.*s %-*.*s %4s %6s %s", c.where, c.where,
+                where.c_str(), c.serial, c.serial, serial.c_str(), c.versions, c.versions,
+                versions.c_str(), c.step, c.step, step.c_str(), progress.c_str(), elapsed.c_str(),
+                outcome.c_str());
+  return std::string(line).substr(0, static_cast<std::size_t>(c.line));
+}
 
 std::string Clock(Ms ms) {
   if (ms < 0) ms = 0;
@@ -21,9 +86,10 @@
 }
 
 // With progressInTens the percent is rounded down to a tenth, so 57 becomes 50 and a log line
-// appears only every ten percent; a negative progress prints nothing. The %-N.Ns formats pad and
-// cut each column to a fixed width.
-std::string RowLine(const LaneRow& row, Ms now, bool progressInTens) {
+// appears only every ten percent; a negative progress prints nothing. Without `columns` the line
+// has the full widths and no limit.
+std::string RowLine(const LaneRow& row, Ms now, bool progressInTens,
+                    const Columns& columns = Columns{}) {
   char progress[16] = "";
   if (row.progress >= 0)
     std::snprintf(progress, sizeof progress, "%3d%%",
@@ -35,12 +101,9 @@
   const std::string elapsed =
       row.started == 0 ? "" : Clock((row.ended != 0 ? row.ended : now) - row.started);
   std::string where = "COM" + std::to_string(row.port);
-  if (!row.device.empty()) where += " " + row.device;
-  char line[400];
-  std::snprintf(line, sizeof line, "%-30.30s %-12.12s %-22.22s %-26.26s %4s %6s %s", where.c_str(),
-                row.serial.c_str(), versions.c_str(), row.step.c_str(), progress, elapsed.c_str(),
-                row.outcome.text.empty() ? PhaseName(row.phase) : row.outcome.text.c_str());
-  return line;
+  if (!row.device.empty() && columns.where > kLeast.where) where += " " + row.device;
+  return TableLine(columns, where, row.serial, versions, row.step, progress, elapsed,
+                   row.outcome.text.empty() ? PhaseName(row.phase) : row.outcome.text.c_str());
 }
 
 }  // namespace
@@ -93,14 +156,18 @@
   // Moves the cursor up over the previous picture so this one overwrites it. Each line is cleared
   // to its end first, and \x1b[J clears anything left below, as when the rows were fewer.
   if (m_linesDrawn > 0) screen += "\x1b[" + std::to_string(m_linesDrawn) + "A\r";
-  screen += "\x1b[K" + TotalsText(m_model.Sums()) + "\n";
-  char header[200];
-  std::snprintf(header, sizeof header, "%-30s %-12s %-22s %-26s %4s %6s %s", "port", "serial",
-                "from -> to", "step", "", "time", "outcome");
-  screen += "\x1b[K" + std::string(header) + "\n";
-  for (const LaneRow& row : m_model.Rows()) screen += "\x1b[K" + RowLine(row, now, false) + "\n";
+  // The width is asked anew each time: the window may have been resized.
+  const Columns columns = FitColumns(LineWidth(m_out));
+  const std::string totals = TotalsText(m_model.Sums());
+  screen += "\x1b[K" + totals.substr(0, static_cast<std::size_t>(columns.line)) + "\n";
+  screen += "\x1b[K" +
+            TableLine(columns, "port", "serial", "from -> to", "step", "", "time", "outcome") +
+            "\n";
+  for (const LaneRow& row : m_model.Rows())
+    screen += "\x1b[K" + RowLine(row, now, false, columns) + "\n";
   screen += "\x1b[J";
   // The totals line and the header, plus one line per row: the count the next redraw moves up by.
+  // It holds because no line is long enough to wrap onto a second row of the screen.
   m_linesDrawn = 2 + static_cast<int>(m_model.Rows().size());
   std::fputs(screen.c_str(), m_out);
   std::fflush(m_out);
